The creep and shrinkage windows let the user tick "espesor ficticio conocido" and type the thickness directly, but the tests only check how the controls change. None of them calculates with the box ticked, so a wrong reading of that thickness would go unnoticed. Cover it in both windows. A typed thickness must reach the thickness factor in the results. A thickness of zero must be refused with one warning, focus on the field and the previous result left in place. In the creep window, a senseless area left in the hidden field must not block the calculation.

Ticking `EspesorFicticioConocido` changes the meaning of the number in `Perimetro`: it stops being a perimeter and becomes the notional thickness itself. `EspesorConocido` follows that switch in both windows, but it only looks at visibility, captions, tooltips, texts and units. No test presses "Calcular" while the box is ticked, so the path from that field to the results has no coverage in these window tests. If a window relabelled the field correctly and still passed the number on as a perimeter, the suite would stay green.

The equations to check against are declared in the calculation headers. For creep, φf2 = 1.12·(e + 31)/(e + 17); for shrinkage, εs2 = 0.7·(e + 16)/(e + 7). In both, e is the notional thickness in cm, and the data structures state that `u` holds that thickness when it is known. These two factors depend on e alone, so they show directly which thickness the calculation uses, without strength, ages or environment getting in the way.

I take 18 cm as the typed value because it gives short exact results. In creep it is 1.12·49/35 = 1.568, which `Valor15` should show as "=  1.5680" with its four decimals. In shrinkage it is 0.7·34/25 = 0.952, which `Valor11` should show as "=    0.952000". Neither value sits near a rounding boundary, so the expected texts can be checked by hand and do not have to be copied from a run.

The value also separates the right reading from the wrong one. Suppose the shrinkage window ignored the box and took 18 as a perimeter with the default area of 1200. Then 2·A/u is about 133.3 cm, and εs2 is about 0.745 before any environment factor. A factor above one would only lower it further, because the expression falls as e grows. That is well away from 0.952. Typing 18 instead of keeping 140 also proves that the field is read, since 140 is the starting text in both modes.

The identification of the labels rests on the default results. `Valor15` is "=  1.4871" in the creep defaults and `Valor11` is "=    0.892576" in the shrinkage defaults. Both fit the same e of about 25.71 cm when put into their respective equations, so I am confident that they are φf2 and εs2. The new texts keep the same prefix and the same number of decimals, because the values have one integer digit just as the default ones do.

The creep window has one more case worth pinning. The area field is hidden while the thickness is known, and the declaration of `LeerDatosFluencia` says that the area is not read then. A user could type a bad area, tick the box and press "Calcular", and a warning about an invisible field would be baffling. The creep case therefore leaves "-5" in `Area` before ticking the box. The rejection table already uses that text as a refused area when the box is not ticked, so the calculation opening its results shows that the hidden field is skipped.

I do not plant a bad area in the shrinkage case. Its reader also receives the known-thickness choice and probably treats the area in the same way, but its declaration does not say so, and that still has to be checked. A test should not promise more than the documented behaviour, so the shrinkage case keeps the area it finds and pins only the thickness factor and the refusal of zero.

A thickness of zero needs its own check because both calculations promise to reject a thickness that is not positive, and the control named for it is still `Perimetro`. The expected behaviour is the one that `FluenciaRechazaDatosSinSentido` already demands of other fields: one warning, no results window, focus on the offending field and the earlier result text untouched. With "0" typed after the calculation with 18, creep must still show "=  1.5680" in `Valor15`, and shrinkage must still show "=    0.952000" in `Valor11`.

Those checks currently sit inside the body of the creep test and are tied to `ventanas.Fluencia` and `Valor5`. Copying them twice would leave three versions to keep in step. I move them into a static helper, `RechazarDato`, which takes the two dialogs, the label, the field and the text, and the existing data-driven test calls it with `Valor5`. The five rows run exactly the same checks as before. The field lookup can use `Hijo` with a `QString` name directly, so the `qPrintable` conversion and its lifetime remark are no longer needed.

A second helper, `CalcularConEspesorConocido`, carries the sequence that both windows share. An alternative is to extend `EspesorConocido` itself, but it runs before the default calculation in creep, and `FluenciaEstadoInicial` expects `Valor1` to hold only "=". Keeping the switch of the controls apart from the calculation also makes a failure easier to place, since one test speaks about the form and the other about the number.

The dialogs are shared by every test, so restoring their state matters as much as the checks. The helper saves the text of `Perimetro`, unticks the box and writes the text back before comparing the result, because a failed `QCOMPARE` returns at once and would otherwise leave the box ticked for later tests. If `RechazarDato` fails, it returns only from itself, so the cleanup in its caller still runs. The creep slot restores `Area` after the helper returns, whatever its outcome.

The new creep slot goes after the default calculation, so that one still sees untouched fields. The shrinkage slot goes before its default calculation, which is safe because the box and the thickness text are restored by then. The opening comment of the tests should also say that the known thickness is covered in the calculation as well as in the controls.

@@ -1,5 +1,6 @@
-// Ventanas de fluencia y retracción: espesor ficticio conocido, cálculo con los valores por
-// defecto, subíndices escritos con el texto de las edades y rechazo de datos sin sentido.
+// Ventanas de fluencia y retracción: espesor ficticio conocido (controles y cálculo), cálculo con
+// los valores por defecto, subíndices escritos con el texto de las edades y rechazo de datos sin
+// sentido.
 
 #include "ventanas/VentanasDeformacion.h"
 #include "common/GrupoOpciones.h"
@@ -69,6 +70,26 @@
         // The point is 8 px from the left edge, at half the button's height.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
+    // Used by both windows. Puts `texto` into `campo` and presses "Calcular", which must refuse it:
+    // one warning, no results window, and `etiqueta` of the results dialog keeps its last text.
+    static void RechazarDato(QDialog* datos, QDialog* resultados, const QString& etiqueta,
+                             const QString& campo, const QString& texto) {
+        auto* edit = Hijo<QLineEdit>(datos, campo);
+        // Kept so the field can be restored at the end, since all tests share the same window.
+        const QString antes = edit->text();
+        const QString resultadoAntes = Hijo<QLabel>(resultados, etiqueta)->text();
+        // setText puts the bad value in directly, without key events.
+        edit->setText(texto);
+        // Collects the warnings raised while this object exists; exactly one is expected.
+        RecogerAvisos avisos;
+        // Passing false expects no results window, so the returned list must be empty.
+        QVERIFY(Calcular(datos, resultados, {etiqueta}, false).isEmpty());
+        QCOMPARE(avisos.avisos.size(), 1);
+        // Focus has to land on the field holding the rejected value.
+        QVERIFY(datos->focusWidget() == edit);
+        QCOMPARE(Hijo<QLabel>(resultados, etiqueta)->text(), resultadoAntes);
+        edit->setText(antes);
+    }
     // Used by both windows. Ticking EspesorFicticioConocido hides the area field, its label and
     // its unit, and turns the perimeter field into a thickness in cm holding 140. Unticking brings
     // back the area and the perimeter texts, so the box is left as it was found.
@@ -93,6 +114,23 @@
         QCOMPARE(C<QLabel>(w, "EtiquetaPerimetro")->text(), QStringLiteral("Perímetro"));
         QCOMPARE(C<QLineEdit>(w, "Perimetro")->toolTip(),
                  QStringLiteral("Perímetro de la secc. transv. en contacto con la atmósfera"));
+    }
+
+    // Used by both windows. Calculates with a known thickness of 18 cm and then checks that a
+    // thickness of zero is refused. `etiqueta` is the label of the factor that depends only on the
+    // thickness. The window is restored before comparing, because a failed QCOMPARE returns.
+    static void CalcularConEspesorConocido(QDialog* datos, QDialog* resultados,
+                                           const QString& etiqueta, const QString& esperado) {
+        auto* casilla = C<QCheckBox>(datos, "EspesorFicticioConocido");
+        QVERIFY(!casilla->isChecked());
+        const QString antes = C<QLineEdit>(datos, "Perimetro")->text();
+        QTest::mouseClick(casilla, Qt::LeftButton);
+        Escribir(datos, "Perimetro", QStringLiteral("18"));
+        const auto textos = Calcular(datos, resultados, {etiqueta});
+        RechazarDato(datos, resultados, etiqueta, "Perimetro", "0");
+        QTest::mouseClick(casilla, Qt::LeftButton);
+        C<QLineEdit>(datos, "Perimetro")->setText(antes);
+        QCOMPARE(textos, QStringList{esperado});
     }
 
 private slots:
@@ -141,6 +179,17 @@
                               "c28", "c28", "100-28", "28", "100"}));
     }
 
+    // φf2 = 1.12·(18 + 31)/(18 + 17) = 1.568. The area is not read while the thickness is known, so
+    // a negative one left in the hidden field does not stop the calculation.
+    void FluenciaCalculaConEspesorConocido() {
+        auto* area = C<QLineEdit>(&ventanas.Fluencia, "Area");
+        const QString antes = area->text();
+        area->setText(QStringLiteral("-5"));
+        CalcularConEspesorConocido(&ventanas.Fluencia, &ventanas.FluenciaResultados, "Valor15",
+                                   QStringLiteral("=  1.5680"));
+        area->setText(antes);
+    }
+
     // The subscripts copy the typed text unchanged, leading space and decimals included. With j =
     // " 7.0" and t = "7" they read "c 7.0" and "7- 7.0". A t equal to j is accepted here, while a
     // t of 20 against j = 28 is rejected in the data-driven test below.
@@ -176,27 +225,7 @@
     void FluenciaRechazaDatosSinSentido() {
         QFETCH(QString, campo);
         QFETCH(QString, texto);
-        QDialog* w = &ventanas.Fluencia;
-        // The pointer from qPrintable lives only until the end of this full expression, which is
-        // long enough for the lookup.
-        auto* edit = C<QLineEdit>(w, qPrintable(campo));
-        // Kept so the field can be restored after the row, since all rows share the same window.
-        const QString antes = edit->text();
-        // The last good result is recorded so the test can show that a rejected calculation leaves
-        // it untouched.
-        const QString resultadoAntes =
-            C<QLabel>(&ventanas.FluenciaResultados, "Valor5")->text();
-        // setText puts the bad value in directly, without key events.
-        edit->setText(texto);
-        // Collects the warnings raised while this object exists; exactly one is expected.
-        RecogerAvisos avisos;
-        // Passing false expects no results window, so the returned list must be empty.
-        QVERIFY(Calcular(w, &ventanas.FluenciaResultados, {"Valor5"}, false).isEmpty());
-        QCOMPARE(avisos.avisos.size(), 1);
-        // Focus has to land on the field holding the rejected value.
-        QVERIFY(w->focusWidget() == edit);
-        QCOMPARE(C<QLabel>(&ventanas.FluenciaResultados, "Valor5")->text(), resultadoAntes);
-        edit->setText(antes);
+        RechazarDato(&ventanas.Fluencia, &ventanas.FluenciaResultados, "Valor5", campo, texto);
     }
 
     // Checks the shrinkage defaults: age 28, consistency option 1, environment option 2, and
@@ -212,6 +241,12 @@
     }
 
     void RetraccionEspesorConocido() { EspesorConocido(&ventanas.Retraccion); }
+
+    // εs2 = 0.7·(18 + 16)/(18 + 7) = 0.952.
+    void RetraccionCalculaConEspesorConocido() {
+        CalcularConEspesorConocido(&ventanas.Retraccion, &ventanas.RetraccionResultados, "Valor11",
+                                   QStringLiteral("=    0.952000"));
+    }
 
     // First run with the defaults. Then the options change as the comment below states, and the
     // age is retyped as " 28" to show that the subscript keeps the space, giving "r 28".
